The end-to-end suite can only see the host's page and settings files after SIGTERM, so it cannot check what the page holds while a reminder box is open, nor give a running host new reminder lines except by typing them. SIGUSR1 should write the page and settings back without ending the host, and SIGUSR2 should read page.txt into the editor again. The host should answer in host.log with "saved" or "loaded". A file failure in either request, at start or at the end should appear there as "error <text>"; at start or at the end the exit code should be 3.

The host has one way of handing its state back. SIGTERM sets g_quit, the watch timer sees the flag and calls QApplication::quit(), and the code after exec() writes the page and saves the settings. Until then page.txt holds what the suite put there before the start, as far as this host's own code is concerned.

That is a poor fit for what the suite has to prove. The controller promises that a line gets its "√" only once its box was answered, and that lines found while a box is open wait for the next box. Both promises concern moments in the middle of a run, and a single file written at the end cannot tell a mark made too early from one made on time.

Take a page with the line "买菜@2009-05-01 08:30" whose box is on screen. Today a SIGUSR1 has no handler, so the default action ends the process and page.txt is not written. With a handler, the same signal writes the unmarked line to page.txt, logs "saved" and leaves the box open. After the user answers, a second SIGUSR1 should write the line with "√" at its end, and the suite can compare the two files.

The other direction matters as well. To test a reminder that arrives while a box is open, the suite needs to put a line into a running page. Typing it through synthetic keys is slow and depends on focus, which the box probably has at that moment. Reading page.txt again on SIGUSR2 avoids that.

I choose signals because the host already works this way: a handler stores into an atomic flag and the watch timer acts on it. Nothing but the store may happen in the handler, since file access and Qt calls are not safe there. A command file or a socket would need a format, a parser and its own error cases for only two requests.

The watch timer fires every 50 ms, so a request is taken up soon enough for a suite that waits on the log. I use exchange(false) to read each flag, which clears it before the work starts. A signal that lands during the write therefore sets the flag again and gets its own pass, whereas clearing the flag afterwards could lose it.

Two flags cannot remember the order in which signals came. If both are pending in one pass, I load first and save second. The other order would overwrite a page.txt that the suite has just written, before it was ever read. With loading first, the suite's text survives but the editor's unsaved marks are lost, so the suite has to wait for one answer before it sends the next signal. The comment at the top should say so.

The requests are handled after the loop over the top-level widgets and before the g_quit check. A box that this pass finds is thus logged before "saved", so the log order tells the suite that the box came first. A request that is pending together with SIGTERM is still answered before the host quits.

Failures need care, because ReadTextFileLines and WriteTextFileLines throw EFileError. Inside a timer's slot such an exception would leave the event loop and end the host. I catch it next to the call and write its message to the log as "error " plus the text. The read happens before SetPageText, so a failed load leaves the editor's text as it was.

The same two operations already stand at the start and at the end of main, uncaught. If page.txt is missing today, the exception leaves main, the process is terminated and host.log says nothing. With the shared functions, the log gets an "error" line that names the file and main returns 3. At the end, a failed page write currently skips SaveSettings too, while the new order still saves the settings and then returns 3.

Returning early at the start has one side effect to prevent. TAppConfigMgr saves when it is released, so a plain return would rewrite Config.ini in a run that never got going, which termination by an exception does not do. Calling SetSaveOnRelease(false) before that return keeps the settings file untouched.

SIGUSR2 deliberately leaves the settings alone. The suite may have ticked or unticked menu items since the start, and reading Config.ini again could undo those choices when only a new page was wanted. SIGUSR1 does save the settings, because it is meant to give the same files as SIGTERM. The final save writes no "saved" line, so a run that sends neither new signal and meets no file failure logs what it logs now.

A reload replaces the whole text through SetPageText, which drops the undo history and puts the caret at 0. That suits a test, but a later Ctrl+T inserts its marker at the top of the page. Unless the clock steps back, the tracker also does not scan a minute twice, so a line loaded for the current minute may stay silent, and the suite should name a later one.

The suite should pin down four things. SIGUSR1 during an open box gives an unmarked line, and after the answer a marked one. SIGUSR2 with a line for the next minute leads to a "box" entry with that line's text. SIGUSR2 with page.txt removed logs "error" and no "loaded", and a following SIGUSR1 writes the old text back. A start without page.txt ends with code 3 and leaves Config.ini unchanged.

@@ -3,7 +3,14 @@
 //   jv_reminders_host <folder>
 // reads <folder>/Config.ini and <folder>/page.txt; logs "tick", "box <text>" (every message box
 // that appears) and "desktop" to <folder>/host.log; on SIGTERM writes the page back and saves
-// the settings.
+// the settings. While the host runs, the suite exchanges the page with it by signals:
+//   SIGUSR1  writes the page back and saves the settings as SIGTERM does, then logs "saved"
+//   SIGUSR2  reads page.txt into the editor again, then logs "loaded"; the settings stay
+// The host looks for signals every 50 ms and does not keep their order, so wait for the answer
+// in the log before sending the next one. A file that cannot be read or written is logged as
+// "error <text>" in place of the answer.
+// Exit codes: 2 without a folder, 3 when the page could not be read at the start or the page or
+// the settings could not be written at the end.
 #include "reminders/ui/EditorReminderHost.h"
 #include "reminders/ui/RemindersController.h"
 
@@ -32,11 +39,24 @@
 
 namespace {
 
+// Set by the signal handlers, taken up by the watch timer.
 std::atomic<bool> g_quit{false};
+std::atomic<bool> g_save{false};
+std::atomic<bool> g_load{false};
 
 void OnTerm(int)
 {
     g_quit = true;
+}
+
+void OnSave(int)
+{
+    g_save = true;
+}
+
+void OnLoad(int)
+{
+    g_load = true;
 }
 
 class TLog
@@ -51,10 +71,45 @@
         m_file.write(line.toUtf8() + '\n');
         m_file.flush();
     }
+    void Error(const QString& message)
+    {
+        Write(u"error "_s + message);
+    }
 
 private:
     QFile m_file;
 };
+
+// Fills the editor from the page's file. A failure is logged and gives false; the editor then
+// keeps its text.
+bool LoadPage(TPadMemo& editor, const QString& pagePath, TLog& log)
+{
+    try {
+        editor.SetPageText(ReadTextFileLines(pagePath).join(u'\n'));
+    } catch (const EFileError& error) {
+        log.Error(error.message());
+        return false;
+    }
+    return true;
+}
+
+// Writes the page and the settings, each also when the other fails. Every failure is logged;
+// false when there was one.
+bool SaveFiles(const TPadMemo& editor, const QString& pagePath, TAppConfigMgr& config, TLog& log)
+{
+    bool saved = true;
+    try {
+        WriteTextFileLines(pagePath, editor.PageText().split(u'\n'));
+    } catch (const EFileError& error) {
+        log.Error(error.message());
+        saved = false;
+    }
+    if (!config.SaveSettings()) {
+        log.Error(config.LastError());
+        saved = false;
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -66,6 +121,8 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString pagePath = folder + u"/page.txt"_s;
     std::signal(SIGTERM, OnTerm);
+    std::signal(SIGUSR1, OnSave);
+    std::signal(SIGUSR2, OnLoad);
 
     TLog log(folder + u"/host.log"_s);
     TAppConfigMgr config(folder + u"/Config.ini"_s);
@@ -74,7 +131,11 @@
     window.setWindowTitle(u"Jotvane"_s);
     auto* editor = new TPadMemo(&window);
     window.setCentralWidget(editor);
-    editor->SetPageText(ReadTextFileLines(pagePath).join(u'\n'));
+    if (!LoadPage(*editor, pagePath, log)) {
+        // A run that never started leaves the settings file alone.
+        config.SetSaveOnRelease(false);
+        return 3;
+    }
     window.resize(640, 400);
 
     TReminderActions actions;
@@ -100,7 +161,7 @@
     TRemindersController reminders(config, clock, sound, powerOff, actions, host, &window);
     QObject::connect(reminders.Timer(), &QTimer::timeout, &window, [&log] { log.Write(u"tick"_s); });
 
-    // Watches for message boxes and for the end.
+    // Watches for message boxes and for the suite's signals.
     QSet<QWidget*> seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
@@ -114,6 +175,11 @@
                 log.Write(u"box "_s + box->MessageLabel()->text());
         }
         seen = shown;
+        // Loading goes first: saving first would overwrite a page the suite has just written.
+        if (g_load.exchange(false) && LoadPage(*editor, pagePath, log))
+            log.Write(u"loaded"_s);
+        if (g_save.exchange(false) && SaveFiles(*editor, pagePath, config, log))
+            log.Write(u"saved"_s);
         if (g_quit)
             QApplication::quit();
     });
@@ -121,8 +187,7 @@
 
     window.show();
     const int rc = QApplication::exec();
-    WriteTextFileLines(pagePath, editor->PageText().split(u'\n'));
-    if (!config.SaveSettings())
+    if (!SaveFiles(*editor, pagePath, config, log))
         return 3;
     return rc;
 }
